The elevation tests look mostly at climbs. Every altitude they feed in is at or above sea level, and no check expects a loss without a gain. A calculator that mishandled negative altitudes, or started the highest altitude at zero, would still pass. Please cover descents and ground below sea level as carefully as climbs, for both the streaming tracker and whole ways: the edge of the dead band, skipped samples, smoothing and mixed accuracies. Where smoothing makes a descent differ from the mirrored climb, the tests should say so. Existing checks must stay.

The calculator has two entry points, and the tests exercise both with climbs in mind. The table for StreamingTracker goes from 0 to 9 to 10, from 0 to 50 and from 10 to 20. The way checks go from 100 to 130 and from 0 to 19. Except in the way 9, 7, 1, 8, 6, 3, 3, a loss appears only where a climb is undone, as in 100, 103, 100. No expected result is a pure loss, and no altitude is negative.

That gap matters because some plausible mistakes would go unnoticed. ElevationChange defaults highest to 0, so an implementation that took the maximum starting from that default would satisfy the present expectations, whose highest values are all positive. It would be wrong for a way that stays below sea level. Code that treated a negative altitude as unknown, as it must treat a negative accuracy, would also pass today.

The contract leaves no doubt about what is wanted. The header says that loss is kept positive and that an altitude is left out when it is not finite or lies beyond the Moon. A negative altitude is therefore an ordinary one. The dead band lies around the altitude counted last, so it has to reach as far down as it reaches up. The new expectations follow from these rules and from the thresholds that the present checks already fix.

For the tracker I add literal rows to the existing table, because it already pairs samples with an expected tracker. They repeat the climbing situations downwards: a change that stays inside the band, one that reaches it, a newer sample with a better accuracy, and samples to skip. At accuracy 10, the present row 0, 9, 10 gives gain 10, loss 0 and reference 10. The new row 0, -9, -10 gives gain 0, loss 10 and reference -10, since -9 stays inside the band.

I consider negating every table row automatically instead, but I prefer literal rows. One present row contains 1e300, and its negative would be a new claim about how far down an altitude may lie. The distance limit probably works on the absolute value, but that still has to be checked, so I make no check depend on it. Negative infinity is safe to use, because the header excludes whatever is not finite. The comment above the table names infinite altitudes as well once a row contains one.

For whole ways a small helper, upsideDown, is worthwhile. It negates a vector of altitudes and leaves the accuracy to way. With it, a new test holds a table of ways with their accuracies and results, and checks each way as written and negated. The negated way must swap gain and loss, and its lowest altitude must be the negative of the former highest, and the other way round. Writing the expected result out for the first direction keeps the test from merely comparing the calculator with itself.

One of these ways is 2, -2, -6, -4, 1 at accuracy 1, where the dead band is 3 metres. The steps to -2 and -6 count 4 metres of loss each, -4 stays inside the band, and 1 is 7 metres above -6. The result is gain 7, loss 8, lowest -6 and highest 2. Negated, it has to be gain 8, loss 7, lowest -2 and highest 6. This way crosses sea level in both directions, which no present way does.

The mirror rule holds only for short ways, so the table stays at five altitudes or fewer. Longer ways pass through the median windows, and a window cut short to four values has no single middle. The present check on 9, 7, 1, 8, 6, 3, 3 shows that the upper of the two middle values is taken, because the sixth smoothed value is 6. Negation turns an upper median into a lower one, so a general mirror check would be false there.

I therefore pin that asymmetry with its own check. As it stands, the way smooths to 7, 8, 7, 6, 3, 6, 3 and gives gain 3 and loss 7. Negated, it smooths to -7, -7, -7, -6, -3, -3, -3, which gives gain 4, loss 0, lowest -7 and highest -3. An exact mirror image would have gain 7 and loss 3. A comment states the reason, so that nobody later takes the numbers for a mistake.

The other smoothing checks get their downward partners. A single pit of -50 counts among five altitudes and vanishes among six, just as the spike of 50 does. A drop from three values of 50 to three values of 0 must survive, because smoothing is meant to remove outliers and not real descents. The steady climb of 20 values, once negated, runs from -1 to -18 after smoothing and counts down to -16, so its loss is 15 and its highest altitude is -1. A highest value that starts at 0 fails here.

The dead band needs the same attention when accuracies differ. The way 0, -9, 0, -9 with accuracies 1, 1, 9, 9 has the upper median 9, so each change counts: gain 9, loss 18, lowest -9, highest 0. Raising the two middle accuracies to 9.5 moves the upper median to 9.5, and nothing counts any more. I also check a descent of 30 metres at accuracy 30, which counts, and one of 29, which does not.

Negating 0 produces negative zero, but it compares equal to 0, so the defaulted equality operators need no special care. Almost all of the added altitudes are whole numbers, so their sums are exact. The exception is 97.1, which stays inside the band and never enters a sum. Infinity now occurs in several places, so it gets a name beside notANumber, and the existing check on bad altitudes uses that name with the same values and the same expectation.

@@ -3,7 +3,8 @@
  * time and compared with an expected tracker built from three numbers. calculate takes a whole way
  * of CLLocations and returns an optional ElevationChange, empty when no change leaves the dead
  * band. way builds locations that all share one accuracy, and the NaN and overflowing values test
- * what is left out.
+ * what is left out. Descents and ground below sea level are checked beside the climbs, partly with
+ * upsideDown, which negates the altitudes of a way.
  */
 #include "recording/elevation_calculator.h"
 
@@ -38,7 +39,14 @@
     return locations;
 }
 
+/// What climbed descends, and what lay above sea level lies below it.
+std::vector<double> upsideDown(std::vector<double> altitudes) {
+    for (double& altitude : altitudes) altitude = -altitude;
+    return altitudes;
+}
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -49,7 +57,7 @@
     };
     // In these cases a change counts once it reaches the band: at accuracy 2 a change of 3 counts
     // and 2.9 does not, and at accuracy 10 a change of 10 counts and 9 does not. Samples with an
-    // accuracy above 30, a negative or NaN accuracy, or a NaN or huge altitude are skipped.
+    // accuracy above 30, a negative or NaN accuracy, or a NaN, infinite or huge altitude are skipped.
     const Case cases[] = {
         {{{100, 5}}, {0, 0, 100}},
         {{{100, 2}, {102.9, 2}}, {0, 0, 100}},
@@ -60,6 +68,14 @@
         {{{0, 10}, {9, 4}}, {9, 0, 9}},  // the accuracy of the newer sample counts
         {{{0, 3}, {50, 30}, {0, 30.01}, {0, -1}, {0, notANumber}}, {50, 0, 50}},
         {{{notANumber, 3}, {10, 3}, {notANumber, 3}, {20, 3}, {1e300, 3}}, {10, 0, 20}},
+        // The same rules hold on the way down and below sea level.
+        {{{100, 2}, {97.1, 2}}, {0, 0, 100}},
+        {{{100, 2}, {97, 2}}, {0, 3, 97}},
+        {{{0, 10}, {-9, 10}, {-10, 10}}, {0, 10, -10}},
+        {{{0, 10}, {-9, 4}}, {0, 9, -9}},
+        {{{-5, 2}, {5, 2}, {-5, 2}}, {10, 10, -5}},
+        {{{0, 3}, {-50, 30}, {0, 30.01}, {0, -1}, {0, notANumber}}, {0, 50, -50}},
+        {{{-10, 3}, {notANumber, 3}, {-infinity, 3}, {-20, 3}}, {0, 10, -20}},
     };
     for (const auto& [samples, expected] : cases) CHECK(tracked(samples) == expected);
 }
@@ -74,19 +90,50 @@
     CHECK(!calculate(way({100, 200}, -1)));
     CHECK(!calculate(way({100, 129}, 30)));
     CHECK(calculate(way({100, 130}, 30)) == ElevationChange{30, 0, 100, 130});
+    CHECK(!calculate(way({129, 100}, 30)));
+    CHECK(calculate(way({130, 100}, 30)) == ElevationChange{0, 30, 100, 130});
+    CHECK(!calculate(way({-100, -102})));
+}
+
+TEST_CASE("a short way turned upside down swaps its gain and its loss") {
+    struct Case {
+        std::vector<double> altitudes;
+        double accuracy;
+        ElevationChange expected;
+    };
+    // Five altitudes at most: the median windows of longer ways are not symmetric.
+    const Case cases[] = {
+        {{0, 4, 8, 5, 12}, 1, {15, 3, 0, 12}},
+        {{100, 98, 96, 94}, 1, {0, 4, 96, 100}},
+        {{2, -2, -6, -4, 1}, 1, {7, 8, -6, 2}},
+        {{50, 41, 40, 49, 51}, 10, {11, 10, 40, 51}},
+    };
+    for (const auto& [altitudes, accuracy, expected] : cases) {
+        CHECK(calculate(way(altitudes, accuracy)) == expected);
+        CHECK(calculate(way(upsideDown(altitudes), accuracy)) ==
+              ElevationChange{expected.loss, expected.gain, -expected.highest, -expected.lowest});
+    }
 }
 
 TEST_CASE("more than five altitudes are smoothed by the median of their windows") {
     CHECK(calculate(way({0, 0, 50, 0, 0})) == ElevationChange{50, 50, 0, 50});
-    // A sixth value brings the median windows into play, and they flatten the single spike.
+    CHECK(calculate(way({0, 0, -50, 0, 0})) == ElevationChange{50, 50, -50, 0});
+    // A sixth value brings the median windows into play, and they flatten the single spike or pit.
     CHECK(!calculate(way({0, 0, 50, 0, 0, 0})));
+    CHECK(!calculate(way({0, 0, -50, 0, 0, 0})));
+    // A drop that lasts is no outlier.
+    CHECK(calculate(way({50, 50, 50, 0, 0, 0})) == ElevationChange{0, 50, 0, 50});
     // Cut short at both ends, the windows leave 7, 8, 7, 6, 3, 6, 3.
     CHECK(calculate(way({9, 7, 1, 8, 6, 3, 3})) == ElevationChange{3, 7, 3, 7});
+    // Upside down they leave -7, -7, -7, -6, -3, -3, -3. This is no mirror image, because a window
+    // of four takes the upper of its two middle values either way.
+    CHECK(calculate(way(upsideDown({9, 7, 1, 8, 6, 3, 3}))) == ElevationChange{4, 0, -7, -3});
 
     std::vector<double> climb;
     for (int metre = 0; metre < 20; ++metre) climb.push_back(metre);
     // From 1 to 18: what the windows leave of 0 to 19, in steps of 3 metres.
     CHECK(calculate(way(climb)) == ElevationChange{15, 0, 1, 16});
+    CHECK(calculate(way(upsideDown(climb))) == ElevationChange{0, 15, -16, -1});
 }
 
 TEST_CASE("the dead band of a way is the upper median of its usable accuracies, and bad altitudes are left out") {
@@ -100,6 +147,13 @@
     locations[2].verticalAccuracy = 9.5;
     CHECK(!calculate(locations));
 
-    CHECK(calculate(way({0, notANumber, 10, 1.7e308, std::numeric_limits<double>::infinity()})) ==
-          ElevationChange{10, 0, 0, 10});
+    // The same band holds below sea level: 9 at first, then 9.5.
+    auto descending = way(upsideDown({0, 9, 0, 9}));
+    descending[2].verticalAccuracy = descending[3].verticalAccuracy = 9;
+    CHECK(calculate(descending) == ElevationChange{9, 18, -9, 0});
+    descending[1].verticalAccuracy = descending[2].verticalAccuracy = 9.5;
+    CHECK(!calculate(descending));
+
+    CHECK(calculate(way({0, notANumber, 10, 1.7e308, infinity})) == ElevationChange{10, 0, 0, 10});
+    CHECK(calculate(way({0, notANumber, -10, -infinity})) == ElevationChange{0, 10, -10, 0});
 }
